The document package fuzz target saves each document it manages to read and reads the result back, but it compares only the card titles. Cards and objects that could not be read are meant to be kept and written back at every save, yet a save that lost them would go unnoticed, and that is user data. The target should fail when the unreadable parts that come back differ in kind, stored name or, for objects, card number. It should check this, along with the card titles, both after saving under a new name and after saving the same document again in place.

The target opens arbitrary bytes as a package, and when that gives a document it saves the document to `output`, opens the result and compares `titles` of both stacks. That comparison is the only thing it asks of the contents after the round trip. `titles` walks the children of the stack, so it sees only what made it into the tree.

A part that could not be read is by definition not in the tree. `KXUnreadablePart` documents that the stack goes without such a part, while its files are kept as they were read and written back as they are at every save. That promise matters most for damaged input, which is what a fuzzer mostly produces, and nothing after the save looks at it. A writer that dropped every unreadable file would still pass, because the titles before and after would agree.

Take a package whose readable cards are titled "Intro" and "Map", with a third card cut short whose file still yields the name "Notes". Before the save, `titles` gives "Intro|Map|". If the save loses the third card's files, the second read also gives "Intro|Map|", so the present lines accept it. With the parts compared as text, the first read gives one line, `card "Notes"`, and the second gives an empty string, so the target fails and prints both.

The same applies to an object. If an object stored as "Logo" on card 2 cannot be read, its line is `object on card 2 "Logo"`. Losing it leaves the titles untouched, because they say nothing about objects, but the text of the parts changes. The card number also catches an object's files being written back under the wrong card, which a plain count of parts would miss.

I have to choose which fields to compare. `isCard`, `storedName` and, for objects, `cardNumber` should all survive if the files come back unchanged and the cards keep their order, which the titles comparison already requires as far as titles can tell. I leave out `fileName` and `problem`. The contract speaks of the files' contents, and a save may have to name a file differently, for instance if a saved card takes the same name. `problem` names the file too, so it would change with it. `cardTitle` adds nothing, since the number already places the object and the titles are compared separately.

Order needs care for the same reason. `unreadableParts` lists each folder's parts in the order of their file names, so a renamed file could move its line without anything being lost. Sorting the lines before joining them removes that dependence. Duplicates stay in the text, so two unreadable cards with the same stored name that come back as one are still a difference.

The contract says every save, and a single save-as does not cover that. A document that has just been saved under a new name owns that path, and the next save replaces the package it wrote itself. That second save probably takes different paths through the storing code, and it is the first one that could show the document forgetting its kept files after writing them once. So I save the original document twice, first with `SaveAsOperation` and then with `SaveOperationSave` to the same `output`, and read the package back after each.

Saving the copy that was read back would be another way to get a second generation, but that copy starts from a fresh read, so it would not test what the original document holds after its first save. The two rounds ask the same questions, so the save, the read and the comparisons belong in one helper, `checkSaved`, called once per operation. Each reread document is closed inside it, before the next save replaces the package it was read from. The existing failure messages for a failed save, a failed read and changed cards keep their wording, and the new comparison gets its own message. Both rounds compare against the text taken from the first read, so a gradual loss cannot become the new reference.

There are limits I accept. A part whose name could not be read has an empty `storedName`, so two such cards look alike, and swapping their contents would pass. The check does not compare the files' bytes either. Doing that would mean walking the package on disk and knowing its layout, which this target avoids by going through the document. The cost is a second save and read for each input that opens, including inputs without unreadable parts; there the in-place save still checks the cards.

The inputs worth keeping as seeds are a package with a truncated card, one with a truncated object on a card other than the first, one with two unreadable cards of the same stored name, and an intact one. The first three pin down the kind and name, the card number and the duplicates, and the intact package should give an empty text on every read. The comment at the top also has to change, since it promises only the same cards after a save.

@@ -1,8 +1,8 @@
 // Stack packages as a document reads them: any bytes opened as a package (the zip reader, the
 // package checks, "Contents.plist", the media and the node tree) fail with an error or give a
 // document; the parts it could not read are named as the alert after opening names them (ten
-// lines at most, then how many more); a document read is saved again and reads back with the same
-// cards.
+// lines at most, then how many more); a document read is saved under a new name and then again in
+// place, and reads back each time with the same cards and the same unreadable parts.
 #include "deckcore/app/KXUnreadablePartsAlert.h"
 #include "deckcore/document/KXDocumentStoring.h"
 #include "deckcore/model/KXCard.h"
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,24 @@
     return out;
 }
 
+// The unreadable parts, one a line and sorted: a card or an object (with the number of its card),
+// and the name its file holds. File names and problems (which name the files) stay out, so that a
+// save is free to name the files anew.
+std::string partsText(const std::vector<KXUnreadablePart>& parts)
+{
+    std::vector<std::string> lines;
+    lines.reserve(parts.size());
+    for (const KXUnreadablePart& part : parts) {
+        const std::string kind = part.isCard ? "card" : "object on card " + std::to_string(part.cardNumber);
+        lines.push_back(kind + " \"" + part.storedName + "\"");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string out;
+    for (const std::string& line : lines)
+        out += line + "\n";
+    return out;
+}
+
 plat::Ref<KXDocumentStoring> open(const std::filesystem::path& path, plat::Error* error)
 {
     auto document = plat::make<KXDocumentStoring>();
@@ -57,6 +76,25 @@
     document->setSuppressAlerts(true);
     if (!document->readFromURL(path, KXDocumentType, error)) return nullptr;
     return document;
+}
+
+// Saves the document at `output` and reads the package back: its cards and its unreadable parts
+// must be the ones given (those of the first read).
+void checkSaved(KXDocumentStoring& document, const std::filesystem::path& output,
+    plat::Document::SaveOperation operation, const std::string& cards, const std::string& parts)
+{
+    plat::Error error;
+    if (!document.saveToURL(output, KXDocumentType, operation, &error))
+        fuzz::fail("a package that was read cannot be saved", error);
+    plat::Ref<KXDocumentStoring> again = open(output, &error);
+    if (!again) fuzz::fail("a package saved here cannot be read back", error);
+    const std::string cardsAgain = titles(again->stack());
+    if (cardsAgain != cards)
+        fuzz::failTexts("the cards changed when saved and read again", cards, cardsAgain);
+    const std::string partsAgain = partsText(again->unreadableParts());
+    if (partsAgain != parts)
+        fuzz::failTexts("the unreadable parts changed when saved and read again", parts, partsAgain);
+    again->close();
 }
 
 } // namespace
@@ -83,15 +121,13 @@
         : size_t(std::count(texts.informative.begin() + long(listed) + 2, texts.informative.end(), '\n'));
     if (breaks > KXUnreadablePartsNamedAtMost)
         fuzz::failTexts("the alert lists more than ten parts", "", texts.informative);
-    const std::string read = titles(document->stack());
+    const std::string cards = titles(document->stack());
+    const std::string parts = partsText(unreadable);
     const std::filesystem::path output = folder.path / "Output.stack";
-    if (!document->saveToURL(output, KXDocumentType, plat::Document::SaveAsOperation, &error))
-        fuzz::fail("a package that was read cannot be saved", error);
-    plat::Ref<KXDocumentStoring> again = open(output, &error);
-    if (!again) fuzz::fail("a package saved here cannot be read back", error);
-    if (titles(again->stack()) != read)
-        fuzz::failTexts("the cards changed when saved and read again", read, titles(again->stack()));
+    // The second save replaces the package the document itself wrote: what it keeps of the
+    // unreadable parts must outlast the first.
+    checkSaved(*document, output, plat::Document::SaveAsOperation, cards, parts);
+    checkSaved(*document, output, plat::Document::SaveOperationSave, cards, parts);
     document->close();
-    again->close();
     return 0;
 }
